A printer command that stops taking data is meant to be given up on after the wait limit, then stopped and reported as failed. Two cases break this today. If signals keep interrupting the program while it waits for the command to take data, the limit starts over each time and the operator may wait far longer than configured. If the shell has already exited but something it started still holds the stalled input, that process is left running and may print part of the job later. The limit should hold despite signals, and a stalled command should be stopped whole, with the failure messages unchanged.

The wait limit is a promise to the operator: a command that takes no data for `wait_s` seconds is stopped and reported as a failure. The code has two waits, one in `wait_writable` while the pipe is full, and one in `wait_child` after the input is closed. I want both to end on time, and I want the stop that follows a stall to reach everything that the command consists of.

`wait_writable` calls `poll` with `wait_s * 1000` inside a loop, and it goes round again when `poll` fails with `EINTR`. Each round passes the full timeout, so a signal does not merely wake the wait, it restarts it. `poll` is not resumed automatically after a signal handler runs, even with `SA_RESTART`, so every handled signal has this effect. If signals arrive more often than the limit, the branch for `r == 0` is not reached for as long as they keep coming.

Take `LBXPRN_TIMEOUT=3`, the command `sleep 60`, more bytes than the pipe holds, and a handled signal every second. Today `poll` gets 3000, is interrupted after about one second, gets 3000 again, and so on until `sleep` exits about a minute later. With a fixed end time, the calls get 3000, then about 2000, then about 1000, and the wait ends after about three seconds with "printer command took no data for 3 seconds".

`wait_child` already avoids this mistake, because it computes `until` once before its loop. The natural cure is to give `wait_writable` the same shape. I put the calculation into a small `deadline` function and add `ms_left`, which turns the remaining time into the millisecond count that `poll` takes. `ms_left` rounds up, so that a remainder below one millisecond does not become zero and end the wait early, and it returns 0 once the time has passed. A negative value would make `poll` wait forever, so that lower bound matters. At the other end, the limit is at most 3600 seconds, so the count fits easily in an `int`.

The second problem is in `finish`. After a stall it calls `wait_child` with a limit of 0, and it calls `kill_child` only when the result is 0, meaning that the shell is still running. However, the process we wait for is the shell, and the process that holds the pipe may be one that the shell started. If the shell has already exited, `waitpid` returns its pid at once and nothing is killed.

A command such as `exec 3<&0; sleep 600 <&3 &` shows this. The shell exits with status 0 immediately, while `sleep` keeps the read end of the pipe open. Once the pipe is full, sending fails after the limit, but `finish` today collects status 0 and returns, so `sleep` stays alive for its 600 seconds. With a real filter in its place, the consequence is worse: it may wake later, read what is left in the pipe and print part of a job that the operator has been told failed and has perhaps printed again.

Calling `kill_child` after the present `wait_child` would be the smallest repair, but the order is wrong. `waitpid` has reaped the shell by then, so its pid is free for reuse if no process is left in the group, and `kill(-pid, SIGKILL)` could in principle reach an unrelated group. I would rather find out that the shell has ended without reaping it, signal the group, and only then reap. `waitid` with `WNOWAIT` does this: the ended shell remains a zombie, and its pid stays reserved until we collect it. Killing the group before looking at the shell at all is simpler still, but it would replace the exit status of a shell that was just about to end by itself.

So `wait_child` no longer delivers a status. It returns 1 when the child has ended, 0 when it is still running, and -1 with `errno` set when it cannot be waited for. I clear the `siginfo_t` before each call, since a zero `si_pid` is how `waitid` with `WNOHANG` says that nothing has ended yet. Reaping moves out of `kill_child` into `reap_child`, which retries on `EINTR` and hands back the true status. `SIGKILL` does not change the status of a process that has already ended, so the shell's own exit code survives the group kill.

The messages in `finish` stay as they are. A command that is still running at the limit is killed and reaped, and its reason is replaced only when it did not stall; I ignore a failure to reap there, as `kill_child` does now. An ended shell with a non-zero status still goes through `status_text` and replaces the reason. In the `sleep 600` example the status is 0, the text is empty, and the reason from the stall remains. When `wait_child` returns -1, I send no signal, because the pid may no longer be ours, and the "cannot wait for the command" message still carries the `errno` from the failed wait.

I limit the extra kill to the stalled case on purpose. A command that took all its data and left a background job behind is not over any limit, and someone may rely on such a job finishing after the shell returns. Nothing changes for it: `finish` reaps the shell and judges it by its status. A process that moves itself into another process group also escapes the kill, as it does today, so the comment on `kill_child` should speak of the process group and not of everything that was started.

Two tests would pin this down. The first installs a handler with a repeating timer shorter than a limit of one or two seconds, sends more than the pipe holds to a sleeping command, and checks both the reason and that the elapsed time stays well below the length of the sleep. The second uses the background form above, has the shell write `$!` to a file, and after `close` checks that this process goes away within a short time, since an orphan may need a moment to be collected. It should also check that `why()` still gives the stall message.

@@ -81,25 +81,48 @@
   _exit(127);
 }
 
-// Waits up to limit seconds for the child; 0 when it is still running.
-pid_t wait_child(pid_t pid, int limit, int* status) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+// The moment a wait of limit seconds that starts now has to end.
+std::chrono::steady_clock::time_point deadline(int limit) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+}
+
+// Milliseconds left until then, rounded up; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to limit seconds for the child to end: 1 when it has ended, 0
+// when it is still running, -1 with errno set when it cannot be waited
+// for.  An ended child is not reaped yet, so that its pid, which is also
+// its process group, cannot pass to another process before reap_child.
+int wait_child(pid_t pid, int limit) {
+  auto until = deadline(limit);
   for (;;) {
-    pid_t got = waitpid(pid, status, WNOHANG);
-    if (got != 0 && !(got < 0 && errno == EINTR)) return got;
-    if (std::chrono::steady_clock::now() >= until) return 0;
+    siginfo_t info {};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid != 0) return 1;
+    if (r != 0 && errno != EINTR) return -1;
+    if (ms_left(until) == 0) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Stops the child and everything it started, and reaps it.
+// Stops the child and everything in its process group, also when the child
+// itself has ended but is not reaped yet.
 void kill_child(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+}
+
+// Reaps a child that has ended or was killed, and gets its status; false
+// with errno set when there is none to reap.
+bool reap_child(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The operator's text for a command's exit status; empty for success.
@@ -201,11 +224,13 @@
   return true;
 }
 
-// Waits until the command takes data again, at most the wait limit.
+// Waits until the command takes data again, at most the wait limit; a
+// signal that interrupts the wait does not start the limit over.
 bool printer::wait_writable() {
   pollfd pfd{fd, POLLOUT, 0};
+  auto until = deadline(wait_s);
   for (;;) {
-    int r = poll(&pfd, 1, wait_s * 1000);
+    int r = poll(&pfd, 1, ms_left(until));
     if (r > 0) return true;
     if (r == 0) {
       stalled = true;
@@ -226,18 +251,23 @@
   return !failed;
 }
 
-// Waits for the command; stops it when it outlasts the wait limit.  Its
-// own failure explains more than a broken pipe, so it replaces the reason.
+// Waits for the command; stops it when it outlasts the wait limit.  Of a
+// command that stalled, what the shell started is stopped even when the
+// shell has ended: it may still hold the pipe and print a part later.  The
+// command's own failure explains more than a broken pipe, so it replaces
+// the reason.
 void printer::finish() {
   int status = 0;
-  pid_t got = wait_child(pid, stalled ? 0 : wait_s, &status);
-  if (got == 0) {
+  int ended = wait_child(pid, stalled ? 0 : wait_s);
+  if (ended == 0) {
     kill_child(pid);
+    reap_child(pid, &status);
     failed = true;
     if (!stalled) reason = "printer command did not finish within " + seconds(wait_s) + " and was stopped";
     return;
   }
-  if (got < 0) {
+  if (ended > 0 && stalled) kill_child(pid);
+  if (ended < 0 || !reap_child(pid, &status)) {
     fail("printer: cannot wait for the command: " + std::string(std::strerror(errno)));
     return;
   }
